The scripts in the TGET_HLYSGS dialog tests repeat the same groundwork. Three of them begin by looking up the same line edit, the Esc case looks it up again in its own way, and the control name HYLYML is written out eight times. That repetition hides what each test does to the dialog, and renaming the control would mean changing every one of those places. Please have the edit found in one place and its name written once, so that the scripts contain only their own steps. Every existing check and expected command must stay as it is.

Every showing of the dialog in these tests goes through the fixture's Run, which registers a script for TGET_HLYSGS, calls ShowModal and returns Command(). The script receives only the form, so any test that types into the edit first has to fetch it. Three scripts therefore open with the same Find<QLineEdit>(f, "HYLYML") line, and the Esc entry in ways reaches the same control through FindControl. SetText needs the name in three more places, and the Text check on the upper-cased input needs it once. That makes eight copies of one literal.

The cause is the signature of Run. The fixture already knows which form it shows, and this form has one edit that matters to the tests, yet the lookup is left to each caller. I want Run to find the edit and pass it to the script next to the form. The script type becomes a function of a TForm& and a QLineEdit&, and I name it Script in the fixture because the ways array needs the same type as Run. The control name becomes a constant in the fixture, which Run, SetText and Text all use.

The smaller alternative is a free helper that returns the edit for a given form. It would gather the name in one place, but each typing script would still open with a lookup line, and that line is the repetition I want gone. Another option is to keep the edit as a fixture member, fetched once from dialog. I prefer the lookup inside the running script, because Find goes through FindControl, which fails the test when a control is hidden or disabled, and before ShowModal the edit is not yet on screen. Looking it up at each showing keeps that check meaningful.

The wrapper that Run registers needs care with lifetime. OnForm stores the script in the ScriptedDialogs object, which outlives the call to Run, whereas the script parameter is a reference that may be bound to a temporary. The wrapper therefore captures script by value. Capturing it by reference would work as long as every showing registers a new script first, but it would leave a dangling reference in the stored function, and copying a small std::function costs nothing that matters here.

Two examples show that the results do not move. When a script types "h1 = h2+h3", the edit reads "H1 = H2+H3" while the dialog is open, and Run returns the same text after Enter; both expectations stand unchanged, and only the origin of edit differs. In the length test, "h1=" followed by 200 digits is 203 bytes of input, and the expected command is still "H1=" followed by 196 digits, which is 199 bytes. The keys are sent to the same QLineEdit as before.

The order of events shifts slightly in one case. The Esc entry in ways currently looks up the control after SetText has put "H1=H2" into it, whereas it will now receive the edit that Run found before the script began. It is the same widget on the same form, so the Esc key arrives at the same target. The loop has to pass the edit on to each way, and the Cancel and close-box entries leave that parameter unnamed because they do not use it.

The second showing in the upper-case test also leaves the edit unnamed, since it sets "L2=L1" through SetText, which takes a form and a name. I keep SetText there instead of calling setText on the widget, because SetText types the text as a person would, and the blank and give-up cases rely on it in the same way. This is why the name has to be available to the tests as a constant and cannot be hidden inside Run.

No new test is needed, because the existing cases already exercise the new path: each showing now goes through the lookup in Run. One small gain follows from that. The showings that only set text and press a button now also require HYLYML to be a usable QLineEdit, which the typing scripts already demand of the same form. The focus checks, the visibility checks and the returned commands all remain as they are.

@@ -27,9 +27,18 @@
 // before the form and destroyed after it.
 class TGET_HLYSGSTest : public ::testing::Test {
 protected:
-    // Shows the dialog with `script`; the command it hands back.
-    std::string Run(const std::function<void(ui::TForm&)>& script) {
-        dialogs.OnForm("TGET_HLYSGS", script);
+    // The name of the edit the command is typed in.
+    static constexpr std::string_view kCommandEdit = "HYLYML";
+
+    // What a test does to the open dialog, given the form and its command edit.
+    using Script = std::function<void(ui::TForm& f, QLineEdit& edit)>;
+
+    // Shows the dialog with `script`; the command it hands back. `dialogs` keeps the function
+    // after Run returns, so it holds a copy of the script.
+    std::string Run(const Script& script) {
+        dialogs.OnForm("TGET_HLYSGS", [script](ui::TForm& f) {
+            script(f, test::Find<QLineEdit>(f, kCommandEdit));
+        });
         dialog->ShowModal();
         return dialog->Command();
     }
@@ -46,33 +55,31 @@
 }
 
 TEST_F(TGET_HLYSGSTest, TypedLowerCaseComesBackUpperCaseWithItsBlanks) {
-    EXPECT_EQ(Run([](ui::TForm& f) {
-                  auto& edit = test::Find<QLineEdit>(f, "HYLYML");
+    EXPECT_EQ(Run([](ui::TForm& f, QLineEdit& edit) {
                   EXPECT_EQ(f.focusWidget(), &edit);
                   Type(edit, "h1 = h2+h3");
                   // The capitals are in the edit while the dialog is still open, not just in the
                   // command handed back.
-                  EXPECT_EQ(Text(f, "HYLYML"), "H1 = H2+H3");
+                  EXPECT_EQ(Text(f, kCommandEdit), "H1 = H2+H3");
                   test::SendKey(edit, Qt::Key_Return);
               }),
               "H1 = H2+H3");
     // Second showing of the same form: the new text replaces the command accepted before, and the
     // button accepts it as Enter did.
-    EXPECT_EQ(Run([](ui::TForm& f) {
-                  test::SetText(f, "HYLYML", "L2=L1");
+    EXPECT_EQ(Run([](ui::TForm& f, QLineEdit&) {
+                  test::SetText(f, kCommandEdit, "L2=L1");
                   Click(f, "OK");
               }),
               "L2=L1");
 }
 
 TEST_F(TGET_HLYSGSTest, ABlankCommandKeepsTheDialogOpen) {
-    EXPECT_EQ(Run([](ui::TForm& f) {
-                  auto& edit = test::Find<QLineEdit>(f, "HYLYML");
+    EXPECT_EQ(Run([](ui::TForm& f, QLineEdit& edit) {
                   // The edit is empty here and holds three blanks further down; in both cases
                   // OKClick counts a length of 0 and returns without closing.
                   test::SendKey(edit, Qt::Key_Return);
                   EXPECT_TRUE(f.isVisible());
-                  test::SetText(f, "HYLYML", "   ");
+                  test::SetText(f, kCommandEdit, "   ");
                   Click(f, "OK");
                   EXPECT_TRUE(f.isVisible());
                   EXPECT_EQ(f.focusWidget(), &edit);
@@ -86,17 +93,17 @@
 TEST_F(TGET_HLYSGSTest, EscCancelAndTheCloseBoxGiveUpTheCommand) {
     // The three ways run different code: Esc goes through FormKeyPress, the button straight to
     // CancelClick, and the close box through FormClose.
-    const std::function<void(ui::TForm&)> ways[] = {
-        [](ui::TForm& f) { test::SendKey(test::FindControl(f, "HYLYML"), Qt::Key_Escape); },
-        [](ui::TForm& f) { Click(f, "Cancel"); },
-        [](ui::TForm& f) { f.close(); },
+    const Script ways[] = {
+        [](ui::TForm&, QLineEdit& edit) { test::SendKey(edit, Qt::Key_Escape); },
+        [](ui::TForm& f, QLineEdit&) { Click(f, "Cancel"); },
+        [](ui::TForm& f, QLineEdit&) { f.close(); },
     };
     for (const auto& way : ways) {
-        EXPECT_EQ(Run([&](ui::TForm& f) {
+        EXPECT_EQ(Run([&](ui::TForm& f, QLineEdit& edit) {
                       // A command that OK would accept is entered first, so the empty result comes
                       // from giving up and not from a blank edit.
-                      test::SetText(f, "HYLYML", "H1=H2");
-                      way(f);
+                      test::SetText(f, kCommandEdit, "H1=H2");
+                      way(f, edit);
                       EXPECT_FALSE(f.isVisible());
                   }),
                   "");
@@ -104,8 +111,7 @@
 }
 
 TEST_F(TGET_HLYSGSTest, TypingStopsAt199Bytes) {
-    EXPECT_EQ(Run([](ui::TForm& f) {
-                  auto& edit = test::Find<QLineEdit>(f, "HYLYML");
+    EXPECT_EQ(Run([](ui::TForm& f, QLineEdit& edit) {
                   // The input is 3 + 200 = 203 bytes long; the limit of 199 leaves room for "H1="
                   // and 196 digits, and the last four are dropped.
                   Type(edit, "h1=" + std::string(200, '1'));
